After a dialogue line the doctor does not return to his resting pose. The beard stays stretched wide and flat, the finger stays turned to one side, and both hold that pose until the next line, whose wiggle then starts from there and not from rest. Let the beard and the finger come back to their resting pose once the wiggle of a line is over, with a short, soft spring so that the return does not look mechanical. The three stretches and two wags should keep their present size and timing, and the beard and the finger should come to rest together.

The wiggle of a dialogue line is two independent actions, each a `Repeat` around a two-part `Sequence`. The beard scales to 0.98 by 1.1 and then to 1.1 by 0.98, three times. The finger rotates to 16 degrees and then to -18, twice. With the base time of 1.5 s both take 1.8 s. All of these are "to" actions, so a part stays at the last target it reached, and in both cases that target is an extreme of the motion.

So after the first dialogue line the beard remains at 1.1 by 0.98 and the finger at -18 degrees. Nothing in the wiggle restores scale 1 and rotation 0, which are the values a node starts with. The next wiggle also looks different from the first. The first time, the finger turns 16 degrees in its opening 0.45 s, from 0 to 16. The second time it turns 34 degrees in the same 0.45 s, from -18 to 16. The beard's opening change of X scale grows in the same way, from 0.02 to 0.12.

The simplest remedy is to reset scale and rotation at the top of `doctorAction`. That would make every wiggle start alike, but it would snap the parts visibly, and the odd pose would still hold for as long as the player reads. The return belongs at the end of the wiggle, where it can be animated.

Changing the last target inside the repeated sequences is no better. Those sequences are shared by all rounds, so a return placed there would happen after each stretch or wag and would flatten the motion. I want the existing rounds intact, so the return has to come after the `Repeat`, as further steps of an outer `Sequence`. Starting it with a second `runAction` would not work either, because it would run alongside the wiggle and not after it. `Sequence` accepts any finite action, including a `Repeat`, so the nesting needs nothing new from the engine.

A single linear move back to rest would do the job, but the slides of the body already overshoot and settle, and the wiggle should end in the same manner. I therefore use two moves, a small spring past the rest pose and then the rest pose itself. The beard ends its stretches wide and flat, so its spring goes slightly narrow and tall, to 0.99 by 1.04. The finger ends at a negative angle, so its spring goes to 6 degrees. Both springs are smaller than the wiggle that precedes them, so they read as the motion dying away and not as another stretch or wag.

Each of the two moves takes a tenth of `m_fActionTime`, which is 0.15 s at the present base. Deriving it from the same member keeps the settling in proportion if the base time changes. Using the same share for both parts means that they stop together, just as the two wiggles already end together.

Taking times from the start of a dialogue line, nothing differs up to 1.8 s, apart from a later wiggle now starting at rest. At 1.8 s the finger is at -18 degrees, and today it stays there. With the settling it passes -6 degrees at 1.875 s, reaches 6 at 1.95 s and stops at 0 at 2.1 s. The beard goes from 1.1 by 0.98 to 0.99 by 1.04 at 1.95 s, and is at scale 1 on both axes at 2.1 s.

The case to think through is a dialogue line that arrives before the previous wiggle is over. `doctorAction` calls `stopAllActions` on the layer, and that does not reach the actions of its children, so an older wiggle keeps running beside the newer one. That is documented behaviour and I leave it alone. If the second dialogue line starts 1.0 s after the first, the older action ends at 2.1 s and the newer one at 3.1 s. Both have the same length, so the newer one always makes the final write, and that write is the rest pose. While they overlap, the newer one probably wins in each frame because actions seem to step in run order.

A caller notices one thing beyond the pose: the beard and the finger each have an unfinished action for 0.3 s longer than before. The dialogue code only starts the slides and the wiggle on the doctor, and neither call returns a handle to wait on, so this should not hold anything up. Whether anything else counts running actions on the parts still has to be checked.

A test should run one wiggle and pin the present extremes at 1.8 s, then scale 1 and rotation 0 at 2.1 s. A second wiggle started from rest should give the same values as the first at equal times. A third case should start two wiggles 1.0 s apart and check that both parts are at rest after 3.1 s. Comparisons need a small tolerance, because the durations are float products.

@@ -1,13 +1,15 @@
 /*
  * Hangs the figure's parts in a tree from the body: head and hand on the body, eye and beard on
  * the head, finger on the hand. Moving the body therefore carries the whole figure, and the slides
- * animate nothing else, while the line's wiggle acts on the beard and the finger alone. A
- * successful init must come before any of these calls, because they use the part pointers
- * directly.
+ * animate nothing else, while the line's wiggle acts on the beard and the finger alone. The
+ * wiggle ends with both parts back in the pose that init gave them, so the figure stands at rest
+ * between two lines and every wiggle that starts from there looks the same. A successful init
+ * must come before any of these calls, because they use the part pointers directly.
  */
 #include "battle/CDoctor.h"
 
 #include "engine/Create.h"
+#include "engine/FiniteTimeAction.h"
 #include "engine/Log.h"
 #include "engine/MoveTo.h"
 #include "engine/Repeat.h"
@@ -28,6 +30,24 @@
 const engine::Point kHeadAnchor(0.5f, 0.05f);
 // The hand and the finger turn about their lower right corner.
 const engine::Point kJointAnchor(0.95f, 0.05f);
+
+// The pose in which init leaves the beard and the finger.
+constexpr float kRestScale = 1.0f;
+constexpr float kRestAngle = 0.0f;
+// After its wiggle a part springs once past the rest pose and then stops in it. Each of these two
+// moves takes this share of the action time.
+constexpr float kSettleShare = 0.1f;
+// The beard ends its stretches wide and flat, so it springs to a slightly narrow and tall shape.
+constexpr float kBeardSpringX = 0.99f;
+constexpr float kBeardSpringY = 1.04f;
+// The finger ends its wags at a negative angle, so it springs to a small positive one.
+constexpr float kFingerSpring = 6.0f;
+
+// Runs the wiggle on the part, then the spring and the return to rest, all as one action.
+void runAndSettle(engine::Sprite* part, engine::FiniteTimeAction* wiggle, engine::FiniteTimeAction* spring,
+                  engine::FiniteTimeAction* rest) {
+    part->runAction(engine::Sequence::create(wiggle, spring, rest));
+}
 
 }  // namespace
 
@@ -103,6 +123,8 @@
 
 void CDoctor::doctorAction() {
     stopAllActions();
+    // This stops the layer's own actions only, so a line that comes early runs over the wiggle
+    // before it. All wiggles last equally long: the newest ends last and leaves the parts at rest.
     _beardAction();
     _fingerAction();
 }
@@ -112,12 +134,22 @@
     const float half = m_fActionTime * 0.2f;
     auto* stretch = engine::Sequence::create(engine::ScaleTo::create(half, 0.98f, 1.1f),
                                              engine::ScaleTo::create(half, 1.1f, 0.98f));
-    m_pBeard->runAction(engine::Repeat::create(stretch, 3));
+    // The last stretch leaves the beard at 1.1 by 0.98. Two moves of 0.15 s bring it to rest, 2.1 s
+    // after the start of the line.
+    const float settle = m_fActionTime * kSettleShare;
+    runAndSettle(m_pBeard, engine::Repeat::create(stretch, 3),
+                 engine::ScaleTo::create(settle, kBeardSpringX, kBeardSpringY),
+                 engine::ScaleTo::create(settle, kRestScale));
 }
 
 void CDoctor::_fingerAction() {
     // A half is 0.45 s here, and two wags also take 1.8 s, so both wiggles end together.
     const float half = m_fActionTime * 0.3f;
     auto* wag = engine::Sequence::create(engine::RotateTo::create(half, 16.0f), engine::RotateTo::create(half, -18.0f));
-    m_pFinger->runAction(engine::Repeat::create(wag, 2));
+    // The last wag leaves the finger at -18 degrees. It settles in the same time as the beard, so
+    // both parts come to rest together.
+    const float settle = m_fActionTime * kSettleShare;
+    runAndSettle(m_pFinger, engine::Repeat::create(wag, 2),
+                 engine::RotateTo::create(settle, kFingerSpring),
+                 engine::RotateTo::create(settle, kRestAngle));
 }
